The delivery note tests print and export only notes with a single line, so a slip that dropped every line after the first, repeated the first one or mixed up their order would still pass. Real notes usually list several goods, and the customer signs for what the slip says. Please cover notes with more than one line: the printed PDF of a sale's note with two lines, and the Excel slip of a note with three, showing each line's own name and quantity in the order entered. The existing one-line checks must stay.

The note helper hands one quantity to document together with one remark, 'Rak 3', and one shown name, 'Paku payung'. A note built that way has exactly one line. Both slip tests rest on it, so neither the PDF nor the workbook is ever asked to carry a second line.

That leaves a real gap, because a slip is mostly a list of goods. In the PDF test both notes get a quantity of 1250, and the text is searched for the header, the party and that one line. If the report printed only the first detail row, that search would still succeed. The Excel test is in the same position, since its note has one line and the template offers room for five.

The first thing I need is a way to give a note further lines. I add addLine to the fixture class beside note. It takes the note's id, a quantity, a shown name and a remark, and inserts one row into qoINTSJD for the same item, paku. The columns are the ones that a note's first line already fills, so the statement asks nothing new of the table. The helper note returns the id that document gives back, so the two fit together without changing note's signature.

I considered giving note a list of lines instead. The fixture's document writes a header and exactly one line, and the goods receipt tests probably use it too, so a list would either bypass document or treat its first entry specially. A separate call per extra line is smaller and leaves the existing calls to note as they are. It also makes the insertion order obvious, and the order is part of what I want to check.

The extra lines reuse the single seeded item on purpose. The slip already shows 'Paku payung', which is the text stored on the line in NmMBrgShow, while the seeded item itself is called 'Paku'. Different shown names are therefore enough to tell the lines apart, and no second item has to be saved in SetUp for the other list tests. The unit stays PCS on each line, so the name and the quantity do the distinguishing.

For the PDF I extend the existing cases rather than write another test that starts pdftotext again. Each case gets a flag called two. The sale's note SJ/24/III/0003 sets it, and the purchase return SJ/24/III/0004 does not. One run then covers a slip with two lines and a slip with one, and the one-line path that is tested today is kept for the return.

Take the sale's note with its numbers. Under the present lines it holds 1250 of 'Paku payung', and the slip must contain "1.250". Under the new lines it also holds 2475 of 'Paku beton' on 'Rak 4', so its text must contain "Paku beton", "2.475" and "Rak 4" as well. A report that stopped after the first detail row passes today and fails then.

I compare contains with c.two instead of only expecting true. For the return the same three texts must be absent, which catches a slip that carries detail rows over from the note printed just before it in the same list window. That is a plausible fault, because both slips come from one window one after the other. The order is checked by comparing the positions of the two names in the extracted text.

I do not assert the printed total. The label "Total Qty :" is already expected, and the sum for the sale's note would be 3725, but how the report formats that figure still has to be checked against its layout. The quantity of a line is safer, because "1.250" is already expected for the first line and "2.475" should follow the same format. The header checks and the count of the party's name apply to both slips as before.

For Excel I write a separate test. The present one checks a good deal about a single line, including that A4 stays empty with the message "one line only", and a second line would contradict that check. Both tests need the same SlipTSJ.xlsx, so the code that builds it moves into the fixture as writeTemplate. The cells and tags are unchanged: the format row, the company, the header row and five detail rows.

The helper returns void because the check on workbook_close is an ASSERT, and GoogleTest allows those only in functions returning void. A fatal failure inside a helper does not end the calling test by itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a template that could not be written still stops the test at once, as it does now. The present test calls it at the same point, after the missing template has been refused and nothing counted.

The new Excel test writes 3 of 'Paku payung', 12 of 'Paku beton' and 7 of 'Paku seng'. The template's format row is not part of the slip, so the first detail row lands in row 3, and the three lines should fill rows 3 to 5. That means A4 reads 'Paku beton' with 12 in B4, and A5 reads 'Paku seng' with 7 in B5. If the filler repeated the first line, A4 would read 'Paku payung' and the test would fail.

The values are chosen so that a wrong order cannot pass by accident. The names are not alphabetical in the order entered, and 3, 12, 7 neither rises nor falls throughout. The slip's detail query is documented as reading the lines by their ids, so insertion order is the right expectation. The quantities must also be stored as numbers on each row, which the empty cell type shows, because a filler could treat later rows differently from the first.

Finally, the test pins the end of the list and the print count. A6 must be blank, because the template still has tags for a fourth and a fifth line and these must not leak into the slip. CountPrint must be 1 and there must be one log row, since the note is saved once however many lines it has. The program itself needs no change for any of this, and if one of these checks fails, it points to a fault in the slip.

@@ -24,6 +24,36 @@
         return document("qoINTSJ", "TSJ", bukti, jenis, qty, supplier ? "IdMSup" : "IdMCust",
                         QString::number(supplier ? sup : cust), "Keterangan, NmMBrgShow",
                         "'Rak 3', 'Paku payung'");
+    }
+    // One more line of PAKU on the note Id, after those it has, shown under a name of its own.
+    void addLine(int id, int qty, const QString& name, const QString& remark)
+    {
+        EXPECT_TRUE(exec(QString("INSERT INTO qoINTSJD (IdTSJ, IdMBrg, Qty, Keterangan, NmMBrgShow) VALUES "
+                                 "(%1, %2, %3, '%4', '%5')")
+                             .arg(id)
+                             .arg(paku)
+                             .arg(qty)
+                             .arg(remark, name)));
+    }
+    // The template "SlipTSJ.xlsx" in Folder: a format row, the company, the note and five lines.
+    static void writeTemplate(const QTemporaryDir& folder)
+    {
+        lxw_workbook* wb = workbook_new(QFile::encodeName(folder.filePath("SlipTSJ.xlsx")).constData());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "SJ");
+        lxw_format* date = workbook_add_format(wb);
+        format_set_num_format(date, "dd/mm/yyyy");
+        worksheet_write_string(ws, 0, 0, "<FORMAT><maxdetail>5</maxdetail></FORMAT>", nullptr);
+        worksheet_write_string(ws, 1, 0, "<gd>NmComp</gd>", nullptr);
+        worksheet_write_string(ws, 2, 0, "<md>BuktiTSJ</md>", nullptr);
+        worksheet_write_string(ws, 2, 1, "<md>TglTSJ</md>", date);
+        worksheet_write_string(ws, 2, 2, "<md>AlamatGudang</md>", nullptr);
+        worksheet_write_string(ws, 2, 3, "<md>NmMUser</md>", nullptr);
+        for (int n = 1; n <= 5; ++n) {
+            worksheet_write_string(ws, 2 + n, 0, QString("<dd><%1>NmMBrgShow</dd>").arg(n).toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, 2 + n, 1, QString("<dd><%1>Qty</dd>").arg(n).toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, 2 + n, 2, QString("<dd><%1>KdMStn</dd>").arg(n).toUtf8().constData(), nullptr);
+        }
+        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
 };
 
@@ -133,14 +163,18 @@
         const char* party;
         const char* address;
         const char* reference;
+        bool two;  // a second line on the note
     } cases[] = {
-        {0, "SJ/24/III/0003", "Customer Satu", "Gudang Jl. Jual 2", "PO No."},
-        {1, "SJ/24/III/0004", "Supplier Satu", "", "Nota Beli No."},
+        {0, "SJ/24/III/0003", "Customer Satu", "Gudang Jl. Jual 2", "PO No.", true},
+        {1, "SJ/24/III/0004", "Supplier Satu", "", "Nota Beli No.", false},
     };
     ASSERT_TRUE(exec("UPDATE qoARMCust SET AlamatGudang = CONCAT(NmMCust, '\\n', AlamatGudang, '\\n')"));
     ASSERT_TRUE(exec("UPDATE qoAPMSup SET AlamatSurat = ''"));
-    for (const auto& c : cases)
-        note(c.bukti, c.jenis, 1250);
+    for (const auto& c : cases) {
+        const int id = note(c.bukti, c.jenis, 1250);
+        if (c.two)
+            addLine(id, 2475, "Paku beton", "Rak 4");
+    }
     auto list = openList<TFormqoINTSJ>(112, dev);
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -158,6 +192,11 @@
                               "Hormat Kami,", "Halaman 1 dari 1"})
             EXPECT_TRUE(out.contains(QString::fromUtf8(t))) << t << "\n" << qPrintable(out);
         EXPECT_EQ(out.count(QString::fromUtf8(c.party)), 1) << qPrintable(out);
+        // The second line stands below the first, and only on the slip of the note that has it.
+        for (const char* t : {"Paku beton", "2.475", "Rak 4"})
+            EXPECT_EQ(out.contains(QString::fromUtf8(t)), c.two) << t << "\n" << qPrintable(out);
+        if (c.two)
+            EXPECT_LT(out.indexOf("Paku payung"), out.indexOf("Paku beton")) << qPrintable(out);
     }
     EXPECT_EQ(rows(g, "SELECT BuktiTSJ, CountPrint FROM qoINTSJ ORDER BY IdTSJ"),
               (QStringList{"SJ/24/III/0003|1", "SJ/24/III/0004|1"}));
@@ -181,22 +220,7 @@
     EXPECT_EQ(infos(), QStringList{"File Template tidak dapat ditemukan."});
     EXPECT_EQ(scalarText("SELECT CountPrint FROM qoINTSJ"), "0");
 
-    lxw_workbook* wb = workbook_new(QFile::encodeName(templates.filePath("SlipTSJ.xlsx")).constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "SJ");
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    worksheet_write_string(ws, 0, 0, "<FORMAT><maxdetail>5</maxdetail></FORMAT>", nullptr);
-    worksheet_write_string(ws, 1, 0, "<gd>NmComp</gd>", nullptr);
-    worksheet_write_string(ws, 2, 0, "<md>BuktiTSJ</md>", nullptr);
-    worksheet_write_string(ws, 2, 1, "<md>TglTSJ</md>", date);
-    worksheet_write_string(ws, 2, 2, "<md>AlamatGudang</md>", nullptr);
-    worksheet_write_string(ws, 2, 3, "<md>NmMUser</md>", nullptr);
-    for (int n = 1; n <= 5; ++n) {
-        worksheet_write_string(ws, 2 + n, 0, QString("<dd><%1>NmMBrgShow</dd>").arg(n).toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, 2 + n, 1, QString("<dd><%1>Qty</dd>").arg(n).toUtf8().constData(), nullptr);
-        worksheet_write_string(ws, 2 + n, 2, QString("<dd><%1>KdMStn</dd>").arg(n).toUtf8().constData(), nullptr);
-    }
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(templates));
 
     f.dialogs.clear();
     // The acting user's name stands in the slip's statement as a value, quote and all.
@@ -227,4 +251,38 @@
     EXPECT_EQ(logs(), QStringList{"ISJ|" + scalarText("SELECT IdTSJ FROM qoINTSJ") + "|Print"});
 }
 
+// A note of several lines fills as many detail rows of the template, in the order the lines were
+// entered; the rows left over stay blank, and the slip counts once.
+TEST_F(DeliveryNoteList, ExcelSlipListsEachLineInItsOrder)
+{
+    const int id = note("SJ/24/III/0006", 0, 3);
+    addLine(id, 12, "Paku beton", "Rak 4");
+    addLine(id, 7, "Paku seng", "Rak 5");
+    QTemporaryDir templates, out;
+    g.Setting->Path.Template = templates.path() + "/";
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(templates));
+    auto list = openList<TFormqoINTSJ>(112, dev);
+    select(*list, "BuktiTSJ", "SJ/24/III/0006");
+    const QString file = out.filePath("sj.xlsx");
+    f.dialogs.fileNames = {file};
+    list->ActionSaveToExcel->trigger();
+    XlsxReadBack book(file);
+    ASSERT_TRUE(book.ok());
+    const struct {
+        const char* name;
+        const char* qty;
+    } lines[] = {{"Paku payung", "3"}, {"Paku beton", "12"}, {"Paku seng", "7"}};
+    int row = 3;
+    for (const auto& l : lines) {
+        const QString at = QString::number(row++);
+        EXPECT_EQ(book.cell("A" + at).text, QString::fromUtf8(l.name));
+        EXPECT_EQ(book.cell("B" + at).type, "") << l.name;
+        EXPECT_EQ(book.cell("B" + at).value, QString::fromUtf8(l.qty)) << l.name;
+        EXPECT_EQ(book.cell("C" + at).text, "PCS") << l.name;
+    }
+    EXPECT_FALSE(book.cell("A6").exists && !book.cell("A6").text.isEmpty()) << "three lines only";
+    EXPECT_EQ(scalarText("SELECT CountPrint FROM qoINTSJ"), "1");
+    EXPECT_EQ(logs().size(), 1);
+}
+
 }  // namespace
